The window procedure tests always send mouse wheel messages with the low 16 bits of wParam empty. In real use those bits carry flags for the keys and buttons held during the turn, so a mistake that lets them disturb the notch count would pass unnoticed. Please cover wheel turns made with Shift, Control or the left button held, in both directions: what the widgets receive, and what is recorded in a demo when Shift or Control is held. The existing wheel cases should keep their messages' deltas and expected results.

A wheel message packs two things into wParam. The high 16 bits hold the signed delta, 120 to a notch, and the low 16 bits hold flags for the keys and mouse buttons that are down during the turn. The present tests build only the first half: each one writes the delta as a cast followed by `<< 16`, which always leaves the low half at zero.

That makes the inputs cleaner than what a user produces. Scrolling with Control or Shift held is ordinary, and so is turning the wheel in the middle of a drag. As the tests stand, they cannot tell a handler that reads only the high half from one that looks at the whole value.

The difference is concrete for a backward notch. The delta -120 is 0xFF88 as 16 bits, so today's message carries 0xFF880000. A handler that wrongly took this as one signed 32-bit number and divided it by 120 times 65536 would still get -1. With Control held, the value is 0xFF880008, which is eight above an exact multiple, and the same wrong division truncates to 0. The turn would be lost, yet the present wheel messages would not show it.

A forward turn does not expose that mistake. The delta 240 with Shift gives 0x00F00004, and the wrong division still yields 2, because the extra bits only push the value further from zero. So the cases need both signs, and the negative ones do most of the work. I also want to try all sixteen low bits set, because that is the strongest disturbance the flags can cause: for -360 the wrong division would give -2 instead of -3.

To write these messages readably, I add a small static helper to the fixture, `WheelParam`, with an optional second argument for the held flags. Its default is 0, so the existing table entries keep exactly the same values: `WheelParam(-120)` is still 0xFF880000, and `WheelParam(100)` equals the old `uintptr_t(100) << 16`. The alternative is to append `| 0x0008` to the cast expression in every new case, but that expression is already hard to read and appears several times. The helper belongs in the fixture because every test that sends a wheel message uses it, and as a class member it cannot clash with a name brought in from the `Platform` namespace.

The main coverage is a separate test rather than more rows in the click table. It combines five flag values (none, left button, Shift, Control and all bits) with four turns (-3, -1, 1 and 2 notches). Twenty table rows would bury the button codes that the table is really about. Each combination starts with a fresh recorder and compares the whole log, so a missing call, a second call or a stray event fails as clearly as a wrong number. The failure message names the flags in hex.

I keep to whole notches when flags are set. The table already has a partial turn, 100, which must give 0, and that case stays unchanged. The question here is whether the low half leaks into the count, and whole multiples of 120 answer it without also depending on how a negative fraction is rounded.

The recorder replaces the widget tree, so I also want held flags on the path that goes through the real widget manager. The test that sends a double click and then a backward notch to a focused widget is the natural place. Its wheel message gains the Control flag and keeps the delta -120, so the widget must still receive one backward notch. The plain message without flags remains covered by the table.

Demo recording needs its own check, because it encodes the count separately from the call to the widgets. If the flags leaked into that record, playback would scroll differently from the recorded session. The new test records 240 with Shift and -240 with Control, and expects the payloads 2/8 and 254/8, since -2 in eight bits is 254. I run the deferred messages after each turn, so the test does not depend on whether two neighbouring wheel messages may be merged in the queue. It sends no `Msg::Close`, so the log should contain just the two wheel records. It also detaches the local demo object before the end, so the application keeps no pointer to it.

The mixed recording test only switches its -240 message to the helper, with no flags, so its value and its expected records do not move. Nothing in the program itself needs to change: the procedure most likely takes the high half already, and these tests make sure that it stays so. The flag values 0x0001, 0x0004 and 0x0008 are the usual Win32 ones for left button, Shift and Control, and comments beside them say so.

@@ -42,6 +42,12 @@
     intptr_t Send(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0)
     {
         return app.WindowProc(app.mainWindow, message, wParam, lParam);
+    }
+    // Builds the wParam of a wheel message: the delta, 120 to a notch, goes in the high 16 bits and
+    // the flags of the keys and buttons held during the turn go in the low 16 bits.
+    static uintptr_t WheelParam(int delta, uint16_t heldKeys = 0)
+    {
+        return (uintptr_t(uint16_t(int16_t(delta))) << 16) | heldKeys;
     }
     void Drain()
     {
@@ -76,9 +82,9 @@
         {Msg::RButtonUp, 0, {"MouseMove 30,40", "MouseUp 30,40 -1"}},
         {Msg::MButtonUp, 0, {"MouseMove 30,40", "MouseUp 30,40 3"}},
         {Msg::MButtonDblClk, 0, {}}, // not queued
-        {Msg::MouseWheel, uintptr_t(uint16_t(int16_t(-120))) << 16, {"MouseWheel -1"}},
-        {Msg::MouseWheel, uintptr_t(uint16_t(int16_t(240))) << 16, {"MouseWheel 2"}},
-        {Msg::MouseWheel, uintptr_t(100) << 16, {"MouseWheel 0"}},
+        {Msg::MouseWheel, WheelParam(-120), {"MouseWheel -1"}},
+        {Msg::MouseWheel, WheelParam(240), {"MouseWheel 2"}},
+        {Msg::MouseWheel, WheelParam(100), {"MouseWheel 0"}},
         {Msg::Char, 'x', {"KeyChar 120"}},
     };
     for (const Case& c : cases) {
@@ -90,6 +96,25 @@
     }
 }
 
+// The low 16 bits of a wheel message's wParam carry flags for the keys and buttons held during the
+// turn. Whatever they are, the widgets get one call per message with the notches of the high 16
+// bits alone.
+TEST_F(AppWindowProc, HeldKeysLeaveTheWheelNotchesAlone)
+{
+    // No flag, left button, Shift, Control, then every bit set.
+    const uint16_t heldKeys[] = {0x0000, 0x0001, 0x0004, 0x0008, 0xFFFF};
+    for (uint16_t held : heldKeys) {
+        for (int notches : {-3, -1, 1, 2}) {
+            UseRecorder();
+            app.mouseInWindow = true;
+            Send(Msg::MouseWheel, WheelParam(notches * 120, held), MakePointParam(30, 40));
+            Drain();
+            const std::vector<std::string> expected{"MouseWheel " + std::to_string(notches)};
+            EXPECT_EQ(port->log, expected) << "held flags 0x" << std::hex << held;
+        }
+    }
+}
+
 // The widget's origin is (100,100), so the click at (150,120) arrives as 50,20 in the widget's own
 // coordinates, with a click count of 2. The press also captures the pointer to the main window.
 TEST_F(AppWindowProc, DoubleClickAndWheelReachTheWidget)
@@ -99,7 +124,7 @@
     app.widgetManager->AddWidget(&widget);
     app.widgetManager->SetFocus(&widget);
     Send(Msg::LButtonDblClk, 0, MakePointParam(150, 120));
-    Send(Msg::MouseWheel, uintptr_t(uint16_t(int16_t(-120))) << 16, 0);
+    Send(Msg::MouseWheel, WheelParam(-120, 0x0008)); // Control held: still one notch back
     Drain();
     app.widgetManager->RemoveWidget(&widget);
     const auto has = [&](const std::string& e) { return std::find(log.begin(), log.end(), e) != log.end(); };
@@ -256,6 +281,28 @@
     uint8_t ReadByte() override { return 0; }
 };
 
+// Held keys stay out of the recorded wheel turn too: each record holds only the notches in 8 bits,
+// so 2 is written as 2 and -2 as 254.
+TEST_F(AppWindowProc, RecordedWheelLeavesOutHeldKeys)
+{
+    UseRecorder();
+    TextDemo demo;
+    app.demo = &demo;
+    app.recordingDemo = true;
+    app.mouseInWindow = true;
+    Send(Msg::MouseWheel, WheelParam(240, 0x0004)); // Shift held
+    Drain();
+    Send(Msg::MouseWheel, WheelParam(-240, 0x0008)); // Control held
+    Drain();
+    // The application must not keep a pointer to the local stream.
+    app.recordingDemo = false;
+    app.demo = nullptr;
+    EXPECT_EQ(demo.records, (std::vector<std::string>{
+                                "H 0/1 21/5 2/8",
+                                "H 0/1 21/5 254/8",
+                            }));
+}
+
 // Each input message becomes one record of value/bit-width fields, in the order the messages were
 // sent.
 TEST_F(AppWindowProc, RecordedInputRecords)
@@ -269,7 +316,7 @@
     Send(Msg::Char, 0x20AC);
     Send(Msg::MouseMove, 0, MakePointParam(10, -5));      // small move: relative form
     Send(Msg::LButtonDown, 0, MakePointParam(100, 200)); // large move, then the button
-    Send(Msg::MouseWheel, uintptr_t(uint16_t(int16_t(-240))) << 16, 0);
+    Send(Msg::MouseWheel, WheelParam(-240));
     Send(Msg::Close);
     Drain();
     // Clearing `demo` leaves the application no pointer to the local stream once this test ends.
